The picture tests leave several documented rules of the simulated camera unchecked. No test covers which serials a picture carries when the serial property is too large, not a number or absent, or when only the maker-note tag is left out. The short body serial is tried in one byte order only, and padding at one size only. Cover these serial cases in both EXIF byte orders, padding around the limit of one comment segment, and switching padding off. The tests for configured serials, numbering and big pictures should also confirm that the file received is the one the camera announced and made.

The program identifies a camera body by the serial it reads from a picture, so the simulator is only useful if its pictures carry the right serial for every kind of configuration. The settings describe two dependent defaults. An unset maker-note serial follows the serial property when that is a number fitting 32 bits, and is 420001234 otherwise. An unset body serial is the maker-note serial written as ten digits, or the serial property when there is no maker-note serial.

MakerNoteSerialIsConfiguredApartFromTheProperty sets the property to "12AB5" but also sets makerNoteSerial to 123456, so the fallback never comes into play. The second camera in that test removes both serials, and the third sets only the body serial to "12". None of the three cameras shows what happens when the settings leave a serial to be derived from an unusable property, although that is the situation in which a wrong rule would go unnoticed.

The same test is awkward to extend. For each further camera it repeats attaching, closing the session, releasing the reference, choosing a list index by hand, opening and registering the event log. It then takes a picture, passes the result of Transfer straight to WalkExif and drops the bytes. Adding another eight configurations in that style would bury the expectations under setup.

Dropping the bytes is a weakness of its own. NumberingAndShutterCountGoOn checks only the names of its first two pictures and never transfers them. BigPicturesArePaddedAndStillDecode checks the size range, the progress and the decoding, but it does not compare the file with the size the directory item announced or with the picture the simulator holds. A padded file with a wrong announced size would pass there.

I therefore turn PictureTest from an alias of SimCameraTest into a small fixture derived from it. Its Receive member takes a picture, reads the item's information, transfers the file and releases the item before any assertion about the result can return. It then checks the byte count against the announced size, the bytes against LastPicture, the name against LastPictureName, and that the JPEG decodes. It keeps the progress and the EXIF findings for the test to judge.

I do not put the progress check into Receive. ExpectProgressFromZeroToHundred asks for at least three entries, and a small picture sent without a transfer time probably goes out in few chunks. I would have to check the chunk size before demanding that of every picture. The big-picture test keeps its own progress expectations, including the 16 steps.

AttachAndOpen holds the camera switch. It takes the index from CameraCount, because an attached camera joins the end of the list and no camera in these tests is unplugged. For the second camera the count is 2, which gives index 1, and for the third the count is 3, which gives index 2. Those are the indices the present test writes out by hand. sim_ moves to the new camera first, so Receive compares with the right camera's picture.

For the derived serials I prefer a parameterised test over further cameras in one long test. Each configuration gets its own name, so a failure names the rule that broke, and one failure does not hide the cases after it. Combining the table with a bool runs every case in both byte orders. That matters most for short body serials: a text of up to four bytes with its terminator sits in the value field itself, where a writer that swaps the field as if it were a number would scramble it only in one order.

The numeric boundary is the most instructive example. With the property "4294967295" the number still fits 32 bits, so the maker note holds 4294967295 and the body serial is the same ten digits. With "4294967296" it no longer fits, so the maker note must hold 420001234 and the body serial "0420001234". The present lines contain neither input. In the new table they sit next to each other, and a parser that wrapped around would produce 0 for the second one and fail.

The body serial has a boundary too. "123" takes four bytes with its terminator and still fits the value field, while "1234" takes five and must be stored at an offset. The present "12" stays clear of that edge. The last derived case sets the maker-note serial to "no tag" with the property "12AB5": the body serial then has to be the property's text unchanged, without zero padding.

The test also asks ResolvedMakerNoteSerial and ResolvedBodySerial for their answers before opening the camera. If the rule itself is wrong, those two expectations fail along with the picture's. If only the picture fails, the fault is in writing or walking the EXIF block. That separation costs two lines and spares a search.

Padding deserves the same treatment. The present test asks for 3 MiB, which is 3145728 bytes, and accepts anything below 3145732. That says nothing about small gaps, although a comment segment cannot be shorter than its four bytes of marker and length. It also says nothing about the point where one segment is full: 65533 bytes of text plus those four, or 65537 in all. The new test asks for the natural size plus 1, 3, 4, 65536, 65537 and 65538 bytes. I assert only the lower bound there, since "at least this many bytes" is what the camera promises and the natural size may differ slightly from one picture to the next.

That test starts with pictureBytes set to 1 MiB in the settings, so the configured route is exercised as well as SetPictureBytes. It then sets the size to 0 and expects a file below 1 MiB again, which a small camera's picture comfortably is. Every padded file must still carry 2718281828 in the maker note, because padding placed ahead of the EXIF segment would keep the JPEG decodable while hiding the serial from a reader that looks right after the start marker.

Existing expectations all remain, either in place or inside Receive, and the transfer-time and file-stream tests keep their own transfers because they measure or redirect the transfer itself. The parameter type needs a PrintTo so that test listings show the case's name instead of raw bytes, which brings in the ostream header, and the combined parameter brings in tuple. Nothing outside the tests has to change, since the fixture members and SDK calls involved are already declared.

@@ -5,13 +5,53 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "sim_fixture.h"
 
 namespace talbex::sim::testing {
 namespace {
 
-using PictureTest = SimCameraTest;
+/// A picture as the computer receives it: what its directory item announced, the bytes and the
+/// progress of the transfer, and what the EXIF walk finds in it.
+struct ReceivedPicture {
+    SdkDirectoryItemInfo info{};
+    std::vector<uint8_t> file;
+    std::vector<uint32_t> progress;
+    ExifFindings exif;
+};
+
+class PictureTest : public SimCameraTest {
+  protected:
+    /// Takes a picture with the open camera and receives it. Whatever a test is about, the file
+    /// must be the one announced and made, byte for byte, and must decode.
+    void Receive(ReceivedPicture* picture) {
+        SdkDirectoryItemRef item = TakePicture();
+        ASSERT_NE(item, nullptr);
+        const SdkError infoResult = SdkGetDirectoryItemInfo(item, &picture->info);
+        picture->file = Transfer(item, &picture->progress);
+        SdkRelease(item);
+        ASSERT_EQ(infoResult, kSdkOk);
+        EXPECT_EQ(picture->file.size(), picture->info.size);
+        EXPECT_EQ(picture->file, sim_->LastPicture());
+        EXPECT_EQ(sim_->LastPictureName(), picture->info.fileName);
+        ASSERT_TRUE(DecodeJpeg(picture->file.data(), picture->file.size()).ok);
+        picture->exif = WalkExif(picture->file);
+    }
+
+    /// Attaches one more camera and moves the session and the event log over to it.
+    void AttachAndOpen(const CameraSettings& settings) {
+        sim_ = backend_->Attach(settings);
+        SdkCloseSession(camera_);
+        SdkRelease(camera_);
+        // A camera attached later joins the end of the list.
+        camera_ = CameraAt(static_cast<int>(backend_->CameraCount()) - 1);
+        ASSERT_EQ(SdkOpenSession(camera_), kSdkOk);
+        // The log was registered on the previous camera reference.
+        events_.Register(camera_);
+    }
+};
 
 // The bool parameter becomes settings.exifBigEndian, so each test runs once per EXIF byte order.
 class PictureByteOrderTest : public SimCameraTest, public ::testing::WithParamInterface<bool> {};
@@ -75,67 +115,97 @@
                              return info.param ? "BigEndian" : "LittleEndian";
                          });
 
+/// Serial settings and the serials a picture must carry with them.
+struct SerialCase {
+    const char* name;
+    std::optional<std::string> serial;                         // the property
+    std::optional<std::optional<uint32_t>> makerNoteSerial;    // nullopt: left unset
+    std::optional<std::optional<std::string>> exifBodySerial;  // nullopt: left unset
+    std::optional<uint32_t> wantedMaker;
+    std::optional<std::string> wantedBody;
+
+    // Test listings show the name, not the bytes of the record.
+    friend void PrintTo(const SerialCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SerialCase kSerialCases[] = {
+    {"SmallNumber", "123456", std::nullopt, std::nullopt, 123456u, "0000123456"},
+    {"LargestThatFits", "4294967295", std::nullopt, std::nullopt, 4294967295u, "4294967295"},
+    {"OneTooLarge", "4294967296", std::nullopt, std::nullopt, 420001234u, "0420001234"},
+    {"NotANumber", "12AB5", std::nullopt, std::nullopt, 420001234u, "0420001234"},
+    {"NoProperty", std::nullopt, std::nullopt, std::nullopt, 420001234u, "0420001234"},
+    // Without a maker-note serial the body serial is the property's text as it stands.
+    {"NoMakerTag", "12AB5", std::optional<uint32_t>(), std::nullopt, std::nullopt, "12AB5"},
+    // With its terminator the first text just fits the value field, the second does not.
+    {"LongestInline", "123456", std::nullopt, std::optional<std::string>("123"), 123456u, "123"},
+    {"ShortestApart", "123456", std::nullopt, std::optional<std::string>("1234"), 123456u, "1234"},
+};
+
+class PictureSerialTest : public PictureTest,
+                          public ::testing::WithParamInterface<std::tuple<SerialCase, bool>> {};
+
+TEST_P(PictureSerialTest, PictureCarriesTheSerialsTheSettingsResolveTo) {
+    const auto& [serials, bigEndian] = GetParam();
+    CameraSettings settings = SmallCamera();
+    settings.serial = serials.serial;
+    settings.makerNoteSerial = serials.makerNoteSerial;
+    settings.exifBodySerial = serials.exifBodySerial;
+    settings.exifBigEndian = bigEndian;
+    EXPECT_EQ(settings.ResolvedMakerNoteSerial(), serials.wantedMaker);
+    EXPECT_EQ(settings.ResolvedBodySerial(), serials.wantedBody);
+    Open({settings});
+    ReceivedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(Receive(&picture));
+    EXPECT_EQ(picture.exif.littleEndian, !bigEndian);
+    EXPECT_EQ(picture.exif.makerSerial, serials.wantedMaker);
+    EXPECT_EQ(picture.exif.bodySerial, serials.wantedBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serials, PictureSerialTest,
+                         ::testing::Combine(::testing::ValuesIn(kSerialCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
+                         });
+
 TEST_F(PictureTest, MakerNoteSerialIsConfiguredApartFromTheProperty) {
     CameraSettings settings = SmallCamera();
     settings.serial = "12AB5";  // not usable: the program reads the picture instead
     settings.makerNoteSerial = std::optional<uint32_t>(123456);
     Open({settings});
-    SdkDirectoryItemRef item = TakePicture();
-    ASSERT_NE(item, nullptr);
-    std::vector<uint32_t> progress;
-    const ExifFindings exif = WalkExif(Transfer(item, &progress));
-    SdkRelease(item);
-    EXPECT_EQ(exif.makerSerial, 123456u);
+    ReceivedPicture apart;
+    ASSERT_NO_FATAL_FAILURE(Receive(&apart));
+    EXPECT_EQ(apart.exif.makerSerial, 123456u);
     // A maker-note serial of 123456 appears in the body-serial tag as ten digits with leading
     // zeros.
-    EXPECT_EQ(exif.bodySerial, "0000123456");
+    EXPECT_EQ(apart.exif.bodySerial, "0000123456");
 
     // A camera whose pictures carry no serial at all.
     CameraSettings bare = SmallCamera();
     bare.makerNoteSerial = std::optional<uint32_t>();
     bare.exifBodySerial = std::optional<std::string>();
-    // Attach adds a second camera, and sim_ now points at it; the first camera's session is closed
-    // and its reference released before CameraAt(1) picks up the new one.
-    sim_ = backend_->Attach(bare);
-    SdkCloseSession(camera_);
-    SdkRelease(camera_);
-    camera_ = CameraAt(1);
-    ASSERT_EQ(SdkOpenSession(camera_), kSdkOk);
-    // Events are registered again because the log was registered on the previous camera reference.
-    events_.Register(camera_);
-    item = TakePicture();
-    ASSERT_NE(item, nullptr);
-    const ExifFindings none = WalkExif(Transfer(item, &progress));
-    SdkRelease(item);
-    EXPECT_TRUE(none.makerNoteIfd) << "the maker note is still there";
-    EXPECT_FALSE(none.makerSerial);
-    EXPECT_FALSE(none.bodySerial);
+    ASSERT_NO_FATAL_FAILURE(AttachAndOpen(bare));
+    ReceivedPicture none;
+    ASSERT_NO_FATAL_FAILURE(Receive(&none));
+    EXPECT_TRUE(none.exif.makerNoteIfd) << "the maker note is still there";
+    EXPECT_FALSE(none.exif.makerSerial);
+    EXPECT_FALSE(none.exif.bodySerial);
 
     // A body serial of up to four bytes with its terminator sits in the value field.
     CameraSettings shortSerial = SmallCamera();
     shortSerial.exifBodySerial = std::optional<std::string>("12");
-    sim_ = backend_->Attach(shortSerial);
-    SdkCloseSession(camera_);
-    SdkRelease(camera_);
-    // The third attached camera is at index 2.
-    camera_ = CameraAt(2);
-    ASSERT_EQ(SdkOpenSession(camera_), kSdkOk);
-    events_.Register(camera_);
-    item = TakePicture();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(WalkExif(Transfer(item, &progress)).bodySerial, "12");
-    SdkRelease(item);
+    ASSERT_NO_FATAL_FAILURE(AttachAndOpen(shortSerial));
+    ReceivedPicture inlineText;
+    ASSERT_NO_FATAL_FAILURE(Receive(&inlineText));
+    EXPECT_EQ(inlineText.exif.bodySerial, "12");
 }
 
 TEST_F(PictureTest, NumberingAndShutterCountGoOn) {
     Open();
     for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
-        SdkDirectoryItemRef item = TakePicture();
-        ASSERT_NE(item, nullptr);
-        SdkDirectoryItemInfo info{};
-        ASSERT_EQ(SdkGetDirectoryItemInfo(item, &info), kSdkOk);
-        EXPECT_STREQ(info.fileName, name);
-        SdkRelease(item);
+        ReceivedPicture picture;
+        ASSERT_NO_FATAL_FAILURE(Receive(&picture));
+        EXPECT_STREQ(picture.info.fileName, name);
     }
     // A full press takes a picture; a half press focuses only.
     events_.Clear();
@@ -221,19 +291,41 @@
     // 3 << 20 is 3145728 bytes, 3 MiB.
     constexpr uint64_t kBytes = 3u << 20;
     sim_->SetPictureBytes(kBytes);
-    SdkDirectoryItemRef item = TakePicture();
-    ASSERT_NE(item, nullptr);
-    std::vector<uint32_t> progress;
-    const std::vector<uint8_t> file = Transfer(item, &progress);
-    SdkRelease(item);
-    EXPECT_GE(file.size(), kBytes);
+    ReceivedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(Receive(&picture));
+    EXPECT_GE(picture.file.size(), kBytes);
     // Padding may add up to three bytes beyond the requested size, never fewer than requested.
-    EXPECT_LT(file.size(), kBytes + 4);
-    ExpectProgressFromZeroToHundred(progress);
+    EXPECT_LT(picture.file.size(), kBytes + 4);
+    ExpectProgressFromZeroToHundred(picture.progress);
     // At least 16 progress reports are expected for a 3 MiB transfer.
-    EXPECT_GE(progress.size(), 16u) << "a big transfer reports many steps";
-    EXPECT_TRUE(DecodeJpeg(file.data(), file.size()).ok);
-    EXPECT_EQ(WalkExif(file).makerSerial, 2718281828u);
+    EXPECT_GE(picture.progress.size(), 16u) << "a big transfer reports many steps";
+    EXPECT_EQ(picture.exif.makerSerial, 2718281828u);
+}
+
+TEST_F(PictureTest, PaddingReachesTheSizeAskedForAndCanBeSwitchedOff) {
+    CameraSettings settings = SmallCamera();
+    settings.pictureBytes = 1u << 20;
+    Open({settings});
+    ReceivedPicture configured;
+    ASSERT_NO_FATAL_FAILURE(Receive(&configured));
+    EXPECT_GE(configured.file.size(), settings.pictureBytes);
+    EXPECT_EQ(configured.exif.makerSerial, 2718281828u);
+
+    sim_->SetPictureBytes(0);
+    ReceivedPicture natural;
+    ASSERT_NO_FATAL_FAILURE(Receive(&natural));
+    EXPECT_LT(natural.file.size(), settings.pictureBytes);
+
+    // A comment segment takes 4 bytes when empty and 65537 when full: ask on both sides of each.
+    for (const uint64_t extra : {1u, 3u, 4u, 65536u, 65537u, 65538u}) {
+        SCOPED_TRACE("extra bytes: " + std::to_string(extra));
+        const uint64_t wanted = natural.file.size() + extra;
+        sim_->SetPictureBytes(wanted);
+        ReceivedPicture padded;
+        ASSERT_NO_FATAL_FAILURE(Receive(&padded));
+        EXPECT_GE(padded.file.size(), wanted);
+        EXPECT_EQ(padded.exif.makerSerial, 2718281828u);
+    }
 }
 
 TEST_F(PictureTest, TransferTimeIsSpreadOverTheChunks) {
